The layout tests for an event's parts leave several placement and move rules open. They should also pin these down:
- a deviation placed with a different gap
- a barrier under a lower first deviation box, or after the deviation is gone
- an event's only cause being centred over it
- cause depth across uneven branches and several events
- a cause or barrier moved on its own
- deeper causes when an event moves
- the unselected deviation box staying put
- text box offsets surviving the placement pass

Without these checks, a layout fault that shifts a neighbour or misses a level could pass. Every existing check must stay at least as strict.

These tests describe how deviation boxes, barriers, cause trees and text boxes are placed and moved. Where a rule has two sides, the present lines often check only one. They show that the right thing moves, but not that its neighbour stays, or they try one gap and one tree shape. I want to cover the other side of each rule using the same small hand-sized analyses.

The deviation table is the simplest case. It calls `PlaceraMig` with a gap of 20 and compares both corners, so a placement that ignored its argument and always used 20 would satisfy it. The event there stands at y 40 with height 50, so the boxes land at 110. With a gap of 35 they must land at 125, while the faulty version would still give 110. I check only `Ypos` and `Ypos2` for the second gap, because the gap is the vertical distance to the event. I also check that the event itself has not moved.

The barrier check after the pass compares `b->Ypos` with the larger of the two box bottoms plus 20. That formula is symmetric, but it only tests whichever box happens to be lower. I therefore set the first box's height to 90, which makes it the lower one, and expect the barrier 20 below it. I turn every field flag on for this step, so that the result does not depend on how a hidden first box is treated.

The same test can then clear `Avvikelsen` and place the barrier once more. It has to rise to 20 below the event, with its left edge 54 to the right of the event's. For an event 120 wide, that centres a bar 12 wide. I express these values relative to `e->Xpos` and `e->Ypos`, because the pass has already placed the event and its absolute place is not what this test is about.

For the cause wider than its row, the present checks read only `Xpos`: 100 and 166. A row at the wrong height would go unnoticed. The owner stands at y 0 and the sub-causes are 30 high, so a gap of 20 puts them at y -50. Comparing whole corners keeps both horizontal expectations and adds the vertical one. The needed width is worth pinning too: the row takes 60 + 6 + 80 = 146, but the cause is 200 wide, so `GetBredasteVidd` must answer 200.

The level checks end with `CheckOrsaksnivaer` answering 2. I add a second event whose cause has one bare branch followed by a deeper one. The deeper branch is three levels high, so both the cause and the whole analysis must answer 3. A walk that follows only the first branch would give 1 for that cause, and a walk that looks only at the first event would leave the analysis at 2.

A cause that is its owner's only one is re-centred over that owner, and a cause with siblings keeps its corner. The layout header states both rules, and I want the switch between them tested on one top cause. The event is 120 wide at x 0, so its centre is 60. A cause 100 wide that starts at a stale x of 500 must move to 10. I start it at y 250, already the right row for a gap of 20, so that the case is about the sideways move.

That cause gets two sub-causes, 80 and 100 wide. Their row needs 186, so centred on 60 it starts at -33, and the second box stands at 53. Once the event has another cause, I put the first one back at x 500 and place it again. It must now stay there, and its row follows to 457 and 543. The same tree gives two different answers, and the only difference in its surroundings is the sibling.

When an event moves from (100, 100) to (103, 90), the present lines follow one sub-cause: it goes from (90, 0) to (93, -10) with the subtree and stays put without it. A move that carried exactly one level below the top cause would pass. I hang another cause below that one at (110, -40). It must reach (113, -50) with the subtree and stay put without it. I also add a second top cause, which has to move in both cases, and a following event, which must not move in either.

A move can also start at a cause. The layout header says that a cause takes its subtree along only when `subtree` is true, so I give this its own test with a chain three deep, run for both values. Moving the top of the chain 5 right and 12 up must shift the two lower causes by the same distance or leave them alone. The sibling cause and the event stay where they are in both runs.

A barrier moved on its own gets a small test as well. It must arrive at the given corner while the event and its deviation keep theirs. I deliberately leave out its recorded label area: the header promises that the area goes along when the event moves, but it is less definite about a barrier moved directly. A test should not settle that question by accident.

For deviations, the first move to (5, 6) is followed only by a check of the first box. A version that dragged the unselected second box along would pass, because the next step sets the second corner to (7, 8) anyway. Remembering the second corner before the first move and comparing it afterwards closes that hole. I then select the first box again and move it to (9, 10), which shows that the choice follows the current selection and that the second box stays at (7, 8).

A new text box is placed just above its event, and the present checks use one box of height 30. A second box 45 high must get the offset (0, -45) while the first keeps its own. I then give the first box the offset (15, -70) and run `JusteraAllasPositioner`. Both offsets must survive, and the first box's absolute corner must be the event's new place plus that offset. This ties the rule to the full pass as well as to single calls with various gaps.

Two small local helpers keep this readable. One returns the second deviation box's corner and replaces the repeated `Point` built from `Xpos2` and `Ypos2`. The other sets an element's corner, and `EventAt` can use it too. I considered putting them in `Bygg.h`, but they serve only these tests for now, so the anonymous namespace is the right place. Nothing in the layout code has to change: every expected number follows from the documented rules or from arithmetic that the existing checks already rely on.

@@ -14,11 +14,21 @@
     return { e.Xpos, e.Ypos };
 }
 
+Point SecondCorner(const Avvikelse& d)
+{
+    return { d.Xpos2, d.Ypos2 };
+}
+
+void PutAt(QORSObjekt& e, qint64 x, qint64 y)
+{
+    e.Xpos = x;
+    e.Ypos = y;
+}
+
 std::shared_ptr<Handelse> EventAt(Dokument& dok, qint64 x, qint64 y, qint64 w, qint64 h)
 {
     auto e = AddEvent(dok, w, h);
-    e->Xpos = x;
-    e->Ypos = y;
+    PutAt(*e, x, y);
     return e;
 }
 
@@ -42,7 +52,12 @@
         d->w2 = c.w2;
         PlaceraMig(*d, 20);
         EXPECT_EQ(Corner(*d), c.first) << c.w2;
-        EXPECT_EQ((Point { d->Xpos2, d->Ypos2 }), c.second) << c.w2;
+        EXPECT_EQ(SecondCorner(*d), c.second) << c.w2;
+        EXPECT_EQ(Corner(*e), (Point { c.x, 40 })) << c.w2; // the event itself stays
+
+        PlaceraMig(*d, 35); // the gap counts from the event's lower edge at 90
+        EXPECT_EQ(d->Ypos, 125) << c.w2;
+        EXPECT_EQ(d->Ypos2, 125) << c.w2;
     }
 }
 
@@ -66,6 +81,17 @@
     // In the pass the deviation is placed first and the barrier reads its new place.
     JusteraAllasPositioner(*dok);
     EXPECT_EQ(b->Ypos, std::max(d->Ypos + d->h, d->Ypos2 + d->h2) + 20);
+
+    // With both boxes shown and the first the lower one, the first decides.
+    d->dennaKolumnRitas = QList<bool>(7, true);
+    d->h = 90;
+    PlaceraMig(*b, 20);
+    EXPECT_EQ(b->Ypos, d->Ypos + 90 + 20);
+
+    // Without a deviation the barrier goes back up under the event.
+    e->Avvikelsen = nullptr;
+    PlaceraMig(*b, 20);
+    EXPECT_EQ(Corner(*b), (Point { e->Xpos + 54, e->Ypos + e->h + 20 }));
 }
 
 TEST(Delar, CauseRowsFollowTheirOwnersAtAnyLevel)
@@ -96,8 +122,9 @@
     AddCause(wide, 60);
     AddCause(wide, 80);
     PlaceraMig(*wide, 20);
-    EXPECT_EQ(wide->Orsaker[0]->Xpos, 100);
-    EXPECT_EQ(wide->Orsaker[1]->Xpos, 166);
+    EXPECT_EQ(Corner(*wide->Orsaker[0]), (Point { 100, -50 }));
+    EXPECT_EQ(Corner(*wide->Orsaker[1]), (Point { 166, -50 }));
+    EXPECT_EQ(GetBredasteVidd(*wide), 200); // its row needs only 60 + 6 + 80
 }
 
 TEST(Delar, ASingleSubCauseIsCentredWhateverItsSubtree)
@@ -117,6 +144,36 @@
     EXPECT_EQ(GetOrsakerLevels(*top), 2);
     EXPECT_EQ(GetOrsakerLevels(*only->Orsaker[0]), 0);
     EXPECT_EQ(CheckOrsaksnivaer(*dok), 2);
+
+    // The deepest branch counts, whichever branch and event it stands in.
+    auto low = AddCause(AddEvent(*dok));
+    AddCause(low);
+    AddCause(AddCause(AddCause(low)));
+    EXPECT_EQ(GetOrsakerLevels(*low), 3);
+    EXPECT_EQ(CheckOrsaksnivaer(*dok), 3);
+}
+
+TEST(Delar, AnOnlyTopCauseIsCentredUntilItHasASibling)
+{
+    auto dok = NewDokument();
+    auto e = EventAt(*dok, 0, 300, 120, 50);
+    auto top = AddCause(e);
+    PutAt(*top, 500, 250); // on its row already, but far to the right
+    auto left = AddCause(top, 80);
+    auto right = AddCause(top, 100);
+    PlaceraMig(*top, 20);
+    EXPECT_EQ(Corner(*top), (Point { 10, 250 }));
+    // The row above needs 186 and is centred on 60.
+    EXPECT_EQ(Corner(*left), (Point { -33, 200 }));
+    EXPECT_EQ(Corner(*right), (Point { 53, 200 }));
+
+    // With a sibling the cause keeps its corner, and its row follows it there.
+    AddCause(e);
+    top->Xpos = 500;
+    PlaceraMig(*top, 20);
+    EXPECT_EQ(Corner(*top), (Point { 500, 250 }));
+    EXPECT_EQ(Corner(*left), (Point { 457, 200 }));
+    EXPECT_EQ(Corner(*right), (Point { 543, 200 }));
 }
 
 TEST(Delar, EventMovesCarryItsPartsAndTextBoxesFollowByOffset)
@@ -140,17 +197,25 @@
         auto sub = AddCause(cause);
         sub->Xpos = 90;
         sub->Ypos = 0;
+        auto deep = AddCause(sub);
+        PutAt(*deep, 110, -40);
+        auto other = AddCause(e);
+        PutAt(*other, 190, 85);
+        auto next = EventAt(*dok, 400, 100, 120, 50);
         auto text = AddTextBox(e, -5, -30);
         const Point textBefore = GetMinPoint(*text);
 
         FlyttaMig(*e, 103, 90, subtree);
         EXPECT_EQ(Corner(*e), (Point { 103, 90 }));
         EXPECT_EQ(Corner(*d), (Point { 13, 10 }));
-        EXPECT_EQ((Point { d->Xpos2, d->Ypos2 }), (Point { 33, 30 }));
+        EXPECT_EQ(SecondCorner(*d), (Point { 33, 30 }));
         EXPECT_EQ(Corner(*b), (Point { 53, 50 }));
         EXPECT_EQ((Point { b->textensYtaX, b->textensYtaY }), (Point { 10, -10 })); // the label goes along
         EXPECT_EQ(Corner(*cause), (Point { 73, 70 }));
+        EXPECT_EQ(Corner(*other), (Point { 193, 75 })); // every top cause goes along
         EXPECT_EQ(Corner(*sub), subtree ? (Point { 93, -10 }) : (Point { 90, 0 }));
+        EXPECT_EQ(Corner(*deep), subtree ? (Point { 113, -50 }) : (Point { 110, -40 }));
+        EXPECT_EQ(Corner(*next), (Point { 400, 100 })); // the event after it stays
         EXPECT_EQ(Corner(*text), (Point { -5, -30 }));
         EXPECT_EQ(GetMinPoint(*text), (Point { textBefore.x + 3, textBefore.y - 10 }));
     }
@@ -161,16 +226,58 @@
     auto dok = NewDokument();
     auto e = EventAt(*dok, 200, 100, 120, 50);
     auto d = AddDeviation(e);
+    const Point secondBefore = SecondCorner(*d);
     FlyttaMig(*d, 5, 6, true);
     EXPECT_EQ(Corner(*d), (Point { 5, 6 }));
+    EXPECT_EQ(SecondCorner(*d), secondBefore); // the box not selected stays
     d->andraRutanMarkerad = true;
     FlyttaMig(*d, 7, 8, true);
-    EXPECT_EQ((Point { d->Xpos2, d->Ypos2 }), (Point { 7, 8 }));
+    EXPECT_EQ(SecondCorner(*d), (Point { 7, 8 }));
     EXPECT_EQ(Corner(*d), (Point { 5, 6 }));
+    d->andraRutanMarkerad = false;
+    FlyttaMig(*d, 9, 10, true);
+    EXPECT_EQ(Corner(*d), (Point { 9, 10 }));
+    EXPECT_EQ(SecondCorner(*d), (Point { 7, 8 }));
 
     auto text = AddTextBox(e, 0, 0, 60, 30);
     FlyttaMig(*text, 150, 80, false); // a document point becomes the offset
     EXPECT_EQ(Corner(*text), (Point { -50, -20 }));
+}
+
+TEST(Delar, ACauseMovesAloneOrWithItsSubtree)
+{
+    for (bool subtree : { true, false }) {
+        auto dok = NewDokument();
+        auto e = EventAt(*dok, 100, 300, 120, 50);
+        auto cause = AddCause(e);
+        auto sibling = AddCause(e);
+        auto sub = AddCause(cause);
+        auto deep = AddCause(sub);
+        PutAt(*cause, 70, 250);
+        PutAt(*sibling, 176, 250);
+        PutAt(*sub, 90, 200);
+        PutAt(*deep, 110, 150);
+
+        FlyttaMig(*cause, 75, 238, subtree); // 5 right, 12 up
+        EXPECT_EQ(Corner(*cause), (Point { 75, 238 }));
+        EXPECT_EQ(Corner(*sub), subtree ? (Point { 95, 188 }) : (Point { 90, 200 }));
+        EXPECT_EQ(Corner(*deep), subtree ? (Point { 115, 138 }) : (Point { 110, 150 }));
+        EXPECT_EQ(Corner(*sibling), (Point { 176, 250 }));
+        EXPECT_EQ(Corner(*e), (Point { 100, 300 }));
+    }
+}
+
+TEST(Delar, ABarrierMovesWithoutItsNeighbours)
+{
+    auto dok = NewDokument();
+    auto e = EventAt(*dok, 200, 100, 120, 50);
+    auto d = AddDeviation(e);
+    PutAt(*d, 266, 170);
+    auto b = AddBarrier(e);
+    FlyttaMig(*b, 9, 11, true);
+    EXPECT_EQ(Corner(*b), (Point { 9, 11 }));
+    EXPECT_EQ(Corner(*d), (Point { 266, 170 }));
+    EXPECT_EQ(Corner(*e), (Point { 200, 100 }));
 }
 
 TEST(Delar, TextBoxesArePlacedOnlyWhenNew)
@@ -186,4 +293,17 @@
     EXPECT_EQ(Corner(*text), (Point { 0, -30 }));
     EXPECT_EQ(GetMinPoint(*text), (Point { 200, 70 }));
     EXPECT_EQ(GetMaxPoint(*text), (Point { 280, 100 }));
-}
+
+    // Another new box goes by its own height and leaves the first alone.
+    auto taller = AddTextBox(e, -1, -1, 60, 45);
+    PlaceraMig(*taller, -1);
+    EXPECT_EQ(Corner(*taller), (Point { 0, -45 }));
+    EXPECT_EQ(Corner(*text), (Point { 0, -30 }));
+
+    // The placement pass moves the event, never the offsets.
+    PutAt(*text, 15, -70);
+    JusteraAllasPositioner(*dok);
+    EXPECT_EQ(Corner(*text), (Point { 15, -70 }));
+    EXPECT_EQ(Corner(*taller), (Point { 0, -45 }));
+    EXPECT_EQ(GetMinPoint(*text), (Point { e->Xpos + 15, e->Ypos - 70 }));
+}
